The piece table test can pass on wrong results. Its text helper cuts each UTF-16 code unit down to one byte, so a wrong high byte goes unnoticed, and the sample text is plain ASCII, so neither Windows-1252 decoding nor a real two-byte character is exercised. Both sample pieces carry a zero property modifier, so a copy that loses its formatting looks right, and the closing byte range check only compares two results with each other. Make the test show characters in full, follow the modifiers through each step and confirm which bytes the copy shows.

The fault is in the test's own logic. The text helper takes the UTF-16 code units that `PieceTable::text` returns, turns a carriage return into a bar, and passes everything else through `static_cast<char>(c)`. That cast keeps the low byte and silently drops the high one. Every comparison of text in this test goes through the helper, so none of them can detect an error in the upper half of a code unit.

Two values show the loss. U+0165 has the low byte 0x65, so the helper today prints it as a plain "e", and a table returning that character where "e" belongs would pass. Likewise, if the bytes of "Bo" were wrongly read as one two-byte character, the result would be 0x6F42, which the helper prints as "B". With the new helper these come out as "<0165>" and "<6f42>", and neither can be mistaken for a letter.

I considered returning a `std::u16string` and comparing that with UTF-16 literals. It would be exact too, but how well a failure message prints such strings depends on the GoogleTest version, and the step table would need a different literal type. Keeping `std::string` and writing any code unit from 0x80 upwards as four hex digits in angle brackets keeps ASCII readable and makes the rest unambiguous for this sample, which contains no literal angle brackets or bars.

A stricter helper gains little while the sample contains only ASCII. The main stream holds "Body" in one byte a character and "Head" and "Foot" in two, always with a zero high byte. I replace the "y" with byte 0x92, which Windows-1252 maps to U+2019, and the "e" of "Head" with U+0165, whose low byte is precisely that of "e". The character counts and byte offsets stay the same, so the positions in the steps need no change.

The main stream builder has to write a genuine high byte for this. It appends a literal zero after each `char` now, so it must iterate over `char16_t` and emit the low byte and then the high byte. For U+0165 that gives 0x65 followed by 0x01, while the letters of "Foot" still get their zero.

The second blind spot is the property modifier. The header promises that `insertCopy` gives the copied characters the same formatting, and `modifierAt` reports the piece's modifier, with 0 meaning that it adds none. The sample writes two zero bytes there for every piece, so a copy that dropped its modifier would be identical to a correct one. I give the two pieces different, non-zero values: 0x01AA, which holds one property in place, and 0x0001, which refers to the first modifier group, the one the sample already puts before the pieces.

To check these I want one mark per character, in the same order as the text: "1" for the one-byte piece's modifier, "2" for the two-byte piece's, and "?" for anything else. The first step copies characters 3 to 7, which cross the piece boundary, to position 2. The marks go from five "1" and ten "2" to "1111221112222222222", so both the copied boundary and the untouched one are visible. Checking `modifierAt` at one or two chosen positions would be shorter, but it could miss a split that falls one character off.

The same marks belong on the table read back from `bytes()`. Comparing only its text there would leave a gap, because a modifier lost while writing or parsing the descriptors would not change a single character. The existing check that the six bytes of the modifier group come first and unchanged covers the group itself, but not the pieces that refer to it.

The third weakness is the last check, which compares `byteRanges(13, 18)` with `byteRanges(3, 8)`. Two empty results are equal, and so are two results that are wrong in the same way. I keep that comparison and add one that reads the main stream through the ranges for the copy and expects the ten bytes from offset 16, where the original five two-byte characters lie.

I prefer reading the bytes to expecting a literal pair of 16 and 26. The header says that the ranges hold the requested characters, but it does not promise that neighbouring ranges are merged. Concatenating whatever ranges come back pins down the promise without fixing how many there are. Since that word occurs only once in the sample stream, the bytes also identify the place.

No existing check is dropped, and the three steps keep their positions and their order. Their expected texts change only where the two sample characters appear: after the removal, for example, the text is "B<2019>|H<0165>ad|Foot|H<0165>ad|". I expect the program to satisfy all of this, because each expectation follows from what the header says about decoding, copying and modifiers. It still has to be confirmed by running the test.

@@ -20,7 +20,13 @@
     std::uint32_t characters;
     std::uint32_t byte; // where its text starts in the main stream
     bool compressed;
+    std::uint16_t modifier; // its Prm
 };
+
+// The modifiers of the two pieces under test: one property held in place, and a reference to
+// the first property modifier group. They differ, so that a lost or swapped one shows.
+constexpr std::uint16_t oneByteModifier = 0x01AA;
+constexpr std::uint16_t twoByteModifier = 0x0001;
 
 // A piece table of the given pieces, after a property modifier group it must keep as it is.
 std::string clx(const std::vector<Piece>& pieces)
@@ -35,7 +41,8 @@
     for (const Piece& p : pieces) {
         plc += std::string(2, '\0');
         put32(plc, p.compressed ? (p.byte * 2) | 0x40000000 : p.byte);
-        plc += std::string("\x00\x00", 2);
+        plc += static_cast<char>(p.modifier & 0xFF);
+        plc += static_cast<char>(p.modifier >> 8);
     }
     std::string out = std::string("\x01\x03\x00\x26\x24\x01", 6);
     out += '\x02';
@@ -43,40 +50,78 @@
     return out + plc;
 }
 
-// "Body|" in one byte a character at 0, "Head|Foot|" in two bytes a character at 16.
+// As text() shows them: "Bod<2019>|" in one byte a character at 0, "H<0165>ad|Foot|" in two
+// bytes a character at 16. The low byte of U+0165 is an 'e'.
 std::string mainStream()
 {
-    std::string main = "Body\r" + std::string(11, '\0');
-    for (const char c : std::string("Head\rFoot\r"))
-        main += std::string { c, '\0' };
+    std::string main = "Bod\x92\r" + std::string(11, '\0');
+    for (const char16_t c : std::u16string(u"H\u0165ad\rFoot\r"))
+        main += std::string { static_cast<char>(c & 0xFF), static_cast<char>(c >> 8) };
     return main;
 }
 
+// The whole text, a paragraph end as '|' and a character beyond ASCII as its code in <>.
 std::string text(const PieceTable& table, const std::string& main)
 {
     std::string out;
-    for (const char16_t c : table.text(main, 0, table.characterCount()))
-        out += c == u'\r' ? '|' : static_cast<char>(c);
+    for (const char16_t c : table.text(main, 0, table.characterCount())) {
+        if (c == u'\r') {
+            out += '|';
+        } else if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += '<';
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789abcdef"[c >> shift & 0xF];
+            out += '>';
+        }
+    }
     return out;
+}
+
+// For each character, whose modifier it has: '1' the one-byte piece's, '2' the two-byte one's.
+std::string modifiers(const PieceTable& table)
+{
+    std::string marks;
+    for (std::uint32_t cp = 0; cp < table.characterCount(); ++cp) {
+        const std::uint16_t modifier = table.modifierAt(cp);
+        marks += modifier == oneByteModifier ? '1' : modifier == twoByteModifier ? '2' : '?';
+    }
+    return marks;
+}
+
+// The bytes of the main stream that the characters [from, to) show.
+std::string shownBytes(const PieceTable& table, const std::string& main, std::uint32_t from, std::uint32_t to)
+{
+    std::string shown;
+    for (const auto& [begin, end] : table.byteRanges(from, to))
+        shown += main.substr(begin, end - begin);
+    return shown;
 }
 
 TEST(PieceTable, CopiesAndRemovesWithoutMovingAByte)
 {
     const std::string main = mainStream();
-    auto table = PieceTable::parse(clx({ { 5, 0, true }, { 10, 16, false } }), main.size());
+    auto table = PieceTable::parse(
+        clx({ { 5, 0, true, oneByteModifier }, { 10, 16, false, twoByteModifier } }), main.size());
     ASSERT_TRUE(table);
-    ASSERT_EQ(text(*table, main), "Body|Head|Foot|");
+    ASSERT_EQ(text(*table, main), "Bod<2019>|H<0165>ad|Foot|");
+    ASSERT_EQ(modifiers(*table), "111112222222222");
 
     struct Step {
         const char* name;
         bool copy;
         std::uint32_t at, from, to;
         const char* expected;
+        const char* expectedModifiers;
     };
     const Step steps[] = {
-        { "a copy across both encodings, before its original", true, 2, 3, 7, "Boy|Hedy|Head|Foot|" },
-        { "a copy at the end, after its original", true, 19, 9, 14, "Boy|Hedy|Head|Foot|Head|" },
-        { "a removal over the first copy", false, 0, 1, 7, "By|Head|Foot|Head|" },
+        { "a copy across both encodings, before its original", true, 2, 3, 7,
+            "Bo<2019>|H<0165>d<2019>|H<0165>ad|Foot|", "1111221112222222222" },
+        { "a copy at the end, after its original", true, 19, 9, 14,
+            "Bo<2019>|H<0165>d<2019>|H<0165>ad|Foot|H<0165>ad|", "111122111222222222222222" },
+        { "a removal over the first copy", false, 0, 1, 7,
+            "B<2019>|H<0165>ad|Foot|H<0165>ad|", "111222222222222222" },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -85,15 +130,18 @@
         else
             table->remove(s.from, s.to);
         EXPECT_EQ(text(*table, main), s.expected);
+        EXPECT_EQ(modifiers(*table), s.expectedModifiers);
         // The table's bytes read back as the same table, the modifier group first and unchanged.
         const std::string bytes = table->bytes();
         EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x03\x00\x26\x24\x01", 6));
         const auto again = PieceTable::parse(bytes, main.size());
         ASSERT_TRUE(again);
         EXPECT_EQ(text(*again, main), s.expected);
+        EXPECT_EQ(modifiers(*again), s.expectedModifiers);
     }
-    // The copy of "Head|" shows the bytes its original shows.
+    // The copy of "H<0165>ad|" shows the bytes its original shows, the ten at 16.
     EXPECT_EQ(table->byteRanges(13, 18), table->byteRanges(3, 8));
+    EXPECT_EQ(shownBytes(*table, main, 13, 18), main.substr(16, 10));
 }
 
 } // namespace
